The board benchmarks time a frame only after the forty bubbles have had eight seconds to settle, so they say nothing about the frames in which a shuffle makes all the bubbles grow in again. Those moving frames are a likely place for a stutter on a phone. Please measure a shuffle of the same full board, including the shuffle call itself. Report the cost of its first second and how slow its slowest frame typically is, since an average over a second can hide one frame that misses the 33 ms budget. The resting-board benchmark should keep its name, board and meaning.

BM_FrameOfFullBoard fills the board with forty pieces, calls CircleWordAnimations(true), and then runs loop.AdvanceSeconds(8.0) before the timed loop begins. At the default frame length of 1/60 s, that is about 480 frames that nobody times. Each timed iteration is then one frame of a board that has had eight seconds to come to rest. The number is useful for steady play, but the entry animation has probably finished long before the first measurement.

CircleWordAnimations is also what a shuffle replays: the bubbles take their places on a ring around the bubble area and grow in. During that time, tweens and physics probably have the most to do at once. The opening comment sets 33 ms as the budget of a frame at 30 fps, yet the file has no figure for the frames most likely to exceed it. So I want a separate benchmark for the shuffle, and the resting one should go on measuring what it measures today.

Simply dropping the eight seconds from BM_FrameOfFullBoard would not work. The library chooses the number of iterations, so a short run would consist mostly of entry frames and a long run mostly of resting ones, and the mean would depend on the run length. Instead, one iteration has to be one whole shuffle with a fixed number of frames. I take sixty, which is one second of play at the default frame length. I don't know exactly how long the entry lasts, so the benchmark should claim to cover the first second and not the complete animation.

The call to CircleWordAnimations belongs inside the first timed frame. In play, a shuffle starts within some frame, and the player waits for the call and the rest of that frame together. Timing the call apart would make the first frame look cheaper than it is. After the sixty frames, I pause the timing and let the board settle for the same eight seconds, so that every shuffle starts from a settled board and not from the middle of the previous animation. This costs wall time, because about 480 untimed frames follow every sixty timed ones, but it keeps the iterations comparable.

The iteration time alone is not enough. Suppose fifty-nine frames take 400 µs each and one takes 9000 µs. The iteration reports 32600 µs, which is about 543 µs per frame, and the slow frame disappears in that average. Measuring each frame with steady_clock and keeping the maximum gives 9000 µs for this shuffle, which can be compared directly with 33 ms.

A single maximum over the whole run would be fragile, because one interruption by the operating system would decide it, and longer runs would tend to report larger values. I therefore add up the slowest frame of each shuffle and let the counter divide by the iterations through kAvgIterations. Two shuffles whose slowest frames take 9000 µs and 11000 µs then report 10000 µs. The counter is in microseconds, like the benchmark's own unit. The two clock reads per frame fall inside the measured time, but their cost should be negligible beside a frame of the board.

Both benchmarks need the same board, so the filling, the first entry and the settling move into one shared helper that returns the CreateCircleWordObjects component. The resting benchmark then gets the same forty pieces in the same order and the same eight seconds, and it keeps its name and its bubbles counter, so its results stay comparable with earlier ones. The helper can use its own RuntimeLoop, because that class holds only a reference to the runtime, and the clock and the leftover fixed-step time live in the runtime itself.

The opening comment speaks of two costs, so it has to name the third. No pass or fail threshold belongs here, since the timings depend on the machine. What is worth checking in a run is that both full-board benchmarks report the same number of bubbles, and that the slowest frame of the shuffle is never larger than the time of its iteration.

@@ -1,7 +1,10 @@
-// The board's two costs that matter on a phone: building a level (once per scene load) and one frame of
-// play with a full board (every frame). Headless, on the manual clock; a frame at 30 fps has 33 ms.
+// The board's three costs that matter on a phone: building a level (once per scene load), one frame of
+// play with a full board (every frame) and a shuffle, when every bubble moves at once. Headless, on the
+// manual clock; a frame at 30 fps has 33 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "board/CircleWordObjectOnClick.h"
@@ -34,6 +37,20 @@
     return level;
 }
 
+// Long enough for the bubbles to grow in and come to rest.
+constexpr double kSettleSeconds = 8.0;
+
+// Puts forty bubbles on the open scene's board, plays their entry and lets them settle.
+CreateCircleWordObjects* FillBoard(engine::Runtime& runtime) {
+    auto* bubbles = runtime.FindInActiveScene<CreateCircleWordObjects>();
+    static const char16_t* pieces[] = {u"A", u"ÇA", u"KAR", u"ŞEMS"};
+    for (int i = 0; i < 40; ++i) bubbles->syllableList.emplace_back(pieces[i % 4]);
+    bubbles->InstantiateCircleGameObjects();
+    runtime.FindInActiveScene<StartAnimations>()->CircleWordAnimations(true);
+    engine::RuntimeLoop(runtime).AdvanceSeconds(kSettleSeconds);
+    return bubbles;
+}
+
 void BM_LoadLevelOfTenWords(benchmark::State& state) {
     auto runtime = OpenGameScene();
     engine::RuntimeLoop loop(*runtime);
@@ -55,16 +72,39 @@
 // the late layout pass of one 1/60 s frame, without drawing.
 void BM_FrameOfFullBoard(benchmark::State& state) {
     auto runtime = OpenGameScene();
-    auto* bubbles = runtime->FindInActiveScene<CreateCircleWordObjects>();
-    static const char16_t* pieces[] = {u"A", u"ÇA", u"KAR", u"ŞEMS"};
-    for (int i = 0; i < 40; ++i) bubbles->syllableList.emplace_back(pieces[i % 4]);
-    bubbles->InstantiateCircleGameObjects();
-    runtime->FindInActiveScene<StartAnimations>()->CircleWordAnimations(true);
+    auto* bubbles = FillBoard(*runtime);
     engine::RuntimeLoop loop(*runtime);
-    loop.AdvanceSeconds(8.0);
     for (auto _ : state) loop.AdvanceFrames(1);
     state.counters["bubbles"] = static_cast<double>(bubbles->GetTransform().ChildCount());
 }
 BENCHMARK(BM_FrameOfFullBoard)->Unit(benchmark::kMicrosecond);
 
+// A shuffle of the settled board: the call and the first second of frames (sixty), timed together.
+// slowest_frame_us is the slowest frame of each shuffle, averaged over the shuffles: the one to hold
+// against the 33 ms.
+void BM_ShuffleOfFullBoard(benchmark::State& state) {
+    auto runtime = OpenGameScene();
+    auto* bubbles = FillBoard(*runtime);
+    auto* animations = runtime->FindInActiveScene<StartAnimations>();
+    engine::RuntimeLoop loop(*runtime);
+    std::chrono::duration<double, std::micro> slowestSum{0};
+    for (auto _ : state) {
+        std::chrono::steady_clock::duration slowest{0};
+        for (int frame = 0; frame < 60; ++frame) {
+            const auto begin = std::chrono::steady_clock::now();
+            if (frame == 0) animations->CircleWordAnimations(true);
+            loop.AdvanceFrames(1);
+            slowest = std::max(slowest, std::chrono::steady_clock::now() - begin);
+        }
+        slowestSum += slowest;
+        state.PauseTiming();
+        loop.AdvanceSeconds(kSettleSeconds);
+        state.ResumeTiming();
+    }
+    state.counters["bubbles"] = static_cast<double>(bubbles->GetTransform().ChildCount());
+    state.counters["slowest_frame_us"] =
+        benchmark::Counter(slowestSum.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ShuffleOfFullBoard)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
